TerrainObject's setup code repeats itself more than it should. buildBoundaryWall spells out eight corner points per segment, the same four corners at two angles, so a change to the wall's profile must be made twice and kept in step. It also computes each shared edge once for each of the two segments that meet there. In the constructor, simple transforms take several statements each. Describe the wall's corners in one place and shorten the transform setup. The wall's triangles, their vertex order and the collision object's placement must stay exactly as they are.

In buildBoundaryWall, each pass of the loop works out two angles, a1 and a2, and then declares eight btVector3 constants. These are really four corners, outer top, outer bottom, inner top and inner bottom, each evaluated at both angles. The names ot1 and ot2, ob1 and ob2 and so on differ only in the trailing digit, and so do the calls behind them.

That is duplication with a cost. If somebody changes how a corner is placed, for instance to give the wall a sloped top, the same change has to go into two lines that look nearly alike. If only one of them is changed, the far edge of one segment no longer meets the near edge of the next, and the wall gets steps or gaps that are hard to trace back to a single line.

The loop also does its work twice. The a2 of pass i is static_cast<float>(i + 1) * step, which is the same expression as the a1 of pass i + 1. So the four corners at the end of one segment are recomputed as the four corners at the start of the next. With 32 segments that makes 256 calls to wallPoint, although there are only 33 distinct angles with four corners each, which is 132 points.

I introduce a small struct, WallSection, that holds the four corners at one angle, and a function, wallSectionAt, that fills it from wallPoint. The loop keeps the section where the current segment starts in from, computes the section where it ends in to, adds the triangles, and then assigns to to from. The profile of the wall is then written once. Adjacent segments share an edge because they use the same values, and no longer because two expressions happen to agree.

I considered going further and adding a helper that turns four corners into two triangles, since every face is a quad. The present calls do not follow one pattern, though. The inner face is (it2, it1, ib1) followed by (ib2, it2, ib1), while the top cap is (it1, it2, ot2) followed by (it1, ot2, ot1). A single helper would have to rotate the vertices within some triangles. The winding would survive, but the stored vertex order would not, and I want the mesh to come out identical. So I leave the eight addTriangle calls explicit and change only the names of their arguments.

The first segment shows that the values hold. Today a1 is 0, so ot1 is (650, 500, 0) and ib1 is (600, -500, 0), and a2 is one step, about 0.196 rad, which puts ot2 at roughly (637.5, 500, 126.8). In the new code, from starts as wallSectionAt(0.0f), which gives the same (650, 500, 0) and (600, -500, 0), and to is evaluated at 1 * step, which gives the same ot2. The first triangle is therefore built from the same three points in the same order.

The end of the ring needs more care. Today the last pass has i equal to 31 and evaluates a2 at 32 steps. Because the angle is a float, the sine there is not exactly zero, so the outer z is about 0.0001 in magnitude and not 0. It would be tempting to reuse the first section to close the ring perfectly, but that would alter the last segment's vertices. I let i run from 1 to kWallSegments inclusive, so the last section is still evaluated at 32 steps and keeps that tiny offset. The comment about closing the ring mentions a2, which disappears, so I reword it in terms of the last section.

The constructor has a milder form of the same awkwardness. It declares a btTransform called identity and then calls setIdentity on it, although Bullet offers btTransform::getIdentity() for exactly this. Initialising the variable from that function lets it be const and leaves both addChildShape calls as they are.

The placement of the collision object takes four statements: declare transform, make it the identity, set its origin and pass it on. The btTransform constructor that takes a rotation and an origin says the same in one expression, with btQuaternion::getIdentity() and kInitialOrigin. The identity quaternion converts to an exact identity basis, because every product that is subtracted from the diagonal is zero. The world transform is therefore unchanged, and there is no temporary that stays in scope for the rest of the constructor.

Nothing in the class's interface has to move. WallSection and wallSectionAt live in the anonymous namespace beside wallPoint, and kWallSegments and kTrianglesPerSegment keep their meaning, since the loop still makes 32 passes with eight triangles each. The struct is a plain aggregate of btVector3 values held on the stack, so copying it at the end of each pass is cheap and raises no ownership question.

A test should read the mesh through getWallMesh and pin down the total of 256 triangles, which guards against an off-by-one in the new loop bounds. It is also worth checking the vertices of the first and last segments in order, with a small tolerance, and checking that each segment's end corners equal the next segment's start corners. For the constructor, a check that the collision object's world transform has an identity basis and the expected origin right after construction is enough.

@@ -26,6 +26,21 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// The wall's four corners at one angle around the vertical axis.
+struct WallSection {
+    btVector3 outerTop;
+    btVector3 outerBottom;
+    btVector3 innerTop;
+    btVector3 innerBottom;
+};
+
+WallSection wallSectionAt(float angle) {
+    return {wallPoint(angle, kWallOuterRadius, kWallHalfHeight),
+            wallPoint(angle, kWallOuterRadius, -kWallHalfHeight),
+            wallPoint(angle, kWallInnerRadius, kWallHalfHeight),
+            wallPoint(angle, kWallInnerRadius, -kWallHalfHeight)};
+}
+
 }  // namespace
 
 TerrainObject::TerrainObject(std::string name, const glm::vec3& position, const glm::vec3& rotation,
@@ -43,8 +58,7 @@
     wallShape->setMargin(0.0f);
 
     compoundShape = std::make_shared<btCompoundShape>(true, 0);
-    btTransform identity;
-    identity.setIdentity();
+    const btTransform identity = btTransform::getIdentity();
     // Both children sit at the compound's origin, so the ground box spans y from -15 to 15 around
     // the object's origin.
     compoundShape->addChildShape(identity, groundBox.get());
@@ -53,10 +67,7 @@
     // Replaces the box the base made from the mesh extent.
     collisionObject = std::make_shared<btCollisionObject>();
     collisionObject->setCollisionShape(compoundShape.get());
-    btTransform transform;
-    transform.setIdentity();
-    transform.setOrigin(kInitialOrigin);
-    collisionObject->setWorldTransform(transform);
+    collisionObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), kInitialOrigin));
     // Keeps the object from ever going to sleep in the physics world.
     collisionObject->forceActivationState(DISABLE_DEACTIVATION);
 }
@@ -71,28 +82,21 @@
 }
 
 void TerrainObject::buildBoundaryWall() {
-    // One 32nd of a full turn (about 0.196 rad); the last segment's a2 is exactly 32 steps, which
-    // closes the ring.
+    // One 32nd of a full turn (about 0.196 rad); the last section stands at exactly 32 steps,
+    // which closes the ring.
     const float step = 1.0f / static_cast<float>(kWallSegments) * kTwoPi;
-    for (int i = 0; i < kWallSegments; ++i) {
-        const float a1 = static_cast<float>(i) * step;
-        const float a2 = static_cast<float>(i + 1) * step;
-        const btVector3 ot1 = wallPoint(a1, kWallOuterRadius, kWallHalfHeight);
-        const btVector3 ot2 = wallPoint(a2, kWallOuterRadius, kWallHalfHeight);
-        const btVector3 ob1 = wallPoint(a1, kWallOuterRadius, -kWallHalfHeight);
-        const btVector3 ob2 = wallPoint(a2, kWallOuterRadius, -kWallHalfHeight);
-        const btVector3 it1 = wallPoint(a1, kWallInnerRadius, kWallHalfHeight);
-        const btVector3 it2 = wallPoint(a2, kWallInnerRadius, kWallHalfHeight);
-        const btVector3 ib1 = wallPoint(a1, kWallInnerRadius, -kWallHalfHeight);
-        const btVector3 ib2 = wallPoint(a2, kWallInnerRadius, -kWallHalfHeight);
+    WallSection from = wallSectionAt(0.0f);
+    for (int i = 1; i <= kWallSegments; ++i) {
+        const WallSection to = wallSectionAt(static_cast<float>(i) * step);
         // Outer face, inner face, top cap, bottom cap; duplicates are kept.
-        wallMesh->addTriangle(ot1, ot2, ob1);
-        wallMesh->addTriangle(ot2, ob2, ob1);
-        wallMesh->addTriangle(it2, it1, ib1);
-        wallMesh->addTriangle(ib2, it2, ib1);
-        wallMesh->addTriangle(it1, it2, ot2);
-        wallMesh->addTriangle(it1, ot2, ot1);
-        wallMesh->addTriangle(ob2, ib2, ib1);
-        wallMesh->addTriangle(ob1, ob2, ib1);
+        wallMesh->addTriangle(from.outerTop, to.outerTop, from.outerBottom);
+        wallMesh->addTriangle(to.outerTop, to.outerBottom, from.outerBottom);
+        wallMesh->addTriangle(to.innerTop, from.innerTop, from.innerBottom);
+        wallMesh->addTriangle(to.innerBottom, to.innerTop, from.innerBottom);
+        wallMesh->addTriangle(from.innerTop, to.innerTop, to.outerTop);
+        wallMesh->addTriangle(from.innerTop, to.outerTop, from.outerTop);
+        wallMesh->addTriangle(to.outerBottom, to.innerBottom, from.innerBottom);
+        wallMesh->addTriangle(from.outerBottom, to.outerBottom, from.innerBottom);
+        from = to;
     }
 }
